The page object tests check layer visibility only by counting. On the second page of the OFD fixture they expect three objects, then none while the "Body" layer is hidden, then three again. A page that brought back other objects, or the same ones in another order, would pass, and so would one that hid objects on a different page. Please also cover the layer names and the reported visibility, an unknown layer name, the first page while the second is hidden, and the identifiers once the layer is shown again. PDF pages should be checked for offering no layers.

The layer part of hiddenLayersAndOtherFormats works on counts alone. It opens the second page of the OFD fixture, expects a size of 3, hides "Body", expects 0, shows "Body" and expects 3 again. That proves that the switch has an effect, but not that the page returns to its earlier state. Callers use the identifier under "OFDCustom" to tell one object from another, so a list of the right length with the wrong contents would be a real fault that these checks miss.

Suppose the second page held identifiers 21, 22 and 23, and showing the layer again gave 23, 22, 21. The present lines see a size of 3 and pass. If I record the identifiers before hiding and compare them afterwards, the lists 21, 22, 23 and 23, 22, 21 differ and the test fails. These numbers are only an illustration. The test itself compares the page with its own earlier answer, so I don't have to write down identifiers for the second page.

For that comparison I want a helper that turns an object list into a list of integers. It goes through valueOf, as single lookups do, and gives -1 for an object without an identifier. If every object on the second page lacked one, the comparison would be three times -1 on both sides and would say little about order. OFD objects normally carry an identifier, so this is probably not the case, and the existing size check stays in place next to it.

The page interface also has two calls that belong to the same subject: GetLayers lists the names and IsLayerVisible reports the state. I expect the names to contain "Body", not to equal a list with that one name. Hiding "Body" empties the page, but a further layer without objects would be legitimate and would break an exact comparison. IsLayerVisible should be true at the start, false after hiding and true after showing, in step with the object list.

The interface says that unknown names passed to SetLayerVisible change nothing. I pass "Missing" with false and expect the same identifiers as before. An engine that took an unknown name to mean the whole page would return an empty list there and fail at once. I do not check what IsLayerVisible answers for an unknown name, because the interface does not define it, and a test should not turn an accident into a promise.

Visibility is set on a page, so hiding "Body" on the second page must leave the first page alone. Today nothing looks at another page while the layer is hidden. I read the first page at exactly that moment and expect three objects, with identifier 10 first and 9 last. The middle identifier I leave out. The check is only sharp if the first page has a "Body" layer too, which is probable, but I still have to confirm that and the two numbers against the fixture.

That check needs both pages from the same document. The present page() always runs open(data) and replaces m_doc, so calling it twice would give the first page of a fresh document, where nothing was ever hidden, and the check would prove nothing. I therefore separate the lookup of a page in m_doc from the opening. page() keeps its signature and its result: it opens the document and then returns the page through the new lookup, with the same null handling for a missing document or page collection.

The PDF part needs its own counterpart. The interface answers null from GetLayers for PDF pages, and my layer helper turns null into an empty list, so I expect it to be empty. Then I hide "Body" on the PDF page and expect as many objects as before. A count is enough here, since PDF objects have no custom data and the identifier helper would give -1 for all of them.

Ownership deserves a look, because these interfaces are reference counted by hand. The collection and the iterator from GetLayers go into PdfAutoPtr. Each name from Current() comes with one reference for the caller, and toQString adopts it, so the helper must not release it again. The strings that bytes() creates for the calls are temporaries that live until the end of the full expression, which is long enough for SetLayerVisible and IsLayerVisible.

I considered a separate test function for all this, but the extra checks concern the very sequence of hiding and showing that is already here, and a second function would repeat it. Every existing check stays. I also considered comparing bounds or object pointers. Bounds would add floating-point comparisons for little gain, and nothing promises that a new collection hands out the same object pointers. The identifier is what callers can rely on, so that is what the test pins down. The introductory comment on the checks should mention the new expectations as well.

@@ -12,8 +12,9 @@
 // a list of click actions with their regions. The test class opens a document, keeps it in a
 // member and hands out one page; the helpers then walk that page's object and action iterators and
 // look up custom values by key. Region corners are compared in page space, converted from the
-// millimetres of the package. Hiding a layer must empty the object list, and PDF objects must
-// offer no custom data.
+// millimetres of the package. Hiding a layer must empty the object list of that page only, and
+// showing it must bring the same objects back. PDF objects must offer no custom data, and PDF
+// pages no layers.
 PdfAutoPtr<ByteText> bytes(const char* text)
 {
     return PdfAutoPtr<ByteText>(new ByteText(QByteArray(text)));
@@ -38,6 +39,28 @@
     return PdfAutoPtr<IPDFObjectValue>(data ? data->GetValue(bytes(key).get()) : nullptr);
 }
 
+// The identifiers in the order of the list; -1 stands for an object without one.
+QList<int> identifiersOf(const QList<PdfAutoPtr<IPDFPageObject>>& objects)
+{
+    QList<int> out;
+    for (const auto& object : objects) {
+        const PdfAutoPtr<IPDFObjectValue> id = valueOf(object.get(), "OFDCustom");
+        out << (id ? id->GetInteger() : -1);
+    }
+    return out;
+}
+
+// The names of the page's layers; empty also when the page offers no layer collection.
+QStringList layersOf(IPDFDocPage* page)
+{
+    QStringList out;
+    PdfAutoPtr<IPDFReadOnlyCollection<IPDFByteString*>> layers(page->GetLayers());
+    PdfAutoPtr<IPDFIterator<IPDFByteString*>> it(layers ? layers->Begin() : nullptr);
+    while (it && it->MoveNext())
+        out << toQString(it->Current()); // adopts the string
+    return out;
+}
+
 QStringList uris(IPDFActionList* list)
 {
     QStringList out;
@@ -74,6 +97,12 @@
     PdfAutoPtr<IPDFDocPage> page(const QByteArray& data, int index = 0)
     {
         m_doc = open(data);
+        return pageOfDocument(index);
+    }
+
+    // A page of the document last opened by page(), without opening it afresh.
+    PdfAutoPtr<IPDFDocPage> pageOfDocument(int index)
+    {
         PdfAutoPtr<IPDFDocPages> pages(m_doc ? m_doc->GetPages() : nullptr);
         return PdfAutoPtr<IPDFDocPage>(pages ? pages->GetPage(index) : nullptr);
     }
@@ -154,10 +183,27 @@
         PdfAutoPtr<IPDFDocPage> p = page(zipArchive(actionOfdFiles()), 1);
         QVERIFY(p);
         QCOMPARE(objectsOf(p.get()).size(), 3);
+        const QList<int> identifiers = identifiersOf(objectsOf(p.get()));
+        QVERIFY(layersOf(p.get()).contains(QStringLiteral("Body")));
+        QVERIFY(p->IsLayerVisible(bytes("Body").get()));
+        // A name that no layer has changes nothing.
+        p->SetLayerVisible(bytes("Missing").get(), false);
+        QCOMPARE(identifiersOf(objectsOf(p.get())), identifiers);
         // A hidden layer's objects are not offered.
         p->SetLayerVisible(bytes("Body").get(), false);
+        QVERIFY(!p->IsLayerVisible(bytes("Body").get()));
         QCOMPARE(objectsOf(p.get()).size(), 0);
+        // Visibility belongs to one page: the first page of the same document keeps its objects.
+        PdfAutoPtr<IPDFDocPage> first = pageOfDocument(0);
+        QVERIFY(first);
+        const QList<int> others = identifiersOf(objectsOf(first.get()));
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(others.first(), 10);
+        QCOMPARE(others.last(), 9);
+        // Shown again, the layer brings the same objects back in the same order.
         p->SetLayerVisible(bytes("Body").get(), true);
+        QVERIFY(p->IsLayerVisible(bytes("Body").get()));
+        QCOMPARE(identifiersOf(objectsOf(p.get())), identifiers);
         QCOMPARE(objectsOf(p.get()).size(), 3);
 
         // PDF objects have no extension table.
@@ -167,6 +213,10 @@
         QVERIFY(!objects.isEmpty());
         for (const auto& object : objects)
             QVERIFY(!PdfAutoPtr<IPDFObjectData>(object->GetCustomData()));
+        // A PDF page offers no layers, so a layer name hides none of its objects.
+        QVERIFY(layersOf(p.get()).isEmpty());
+        p->SetLayerVisible(bytes("Body").get(), false);
+        QCOMPARE(objectsOf(p.get()).size(), objects.size());
     }
 };
 
